In the JSON settings dump, a property that could not be read appears as null, with no hint why. A script reading the JSON cannot tell an unsupported setting from a lost connection. The JSON should also give the reason for each failed read, in a top-level "Errors" object keyed by names such as Base.Hue. The nulls stay, and a dump without failures prints as before.

PrintJson writes e.json for every entry, and for a failed read that is the literal null. The entry holds more than that: the text field of DumpEntry is documented as the value, or why it could not be read. PrintJson never uses text, so the reason is already in the list it receives and is lost only on output. The cause is therefore in the printer, and the code that does the reading can stay as it is.

The most direct fix would be to put the reason where null stands now, for example as a small object or a string. I reject that because a consumer that expects a number or null at Base.Hue would suddenly find another type, and a string reason could be mistaken for a text value. A separate "Errors" block after the objects leaves every existing position and type alone. Its keys should be the dotted names that PrintTable already builds, with the index in brackets, so that the two outputs name a property in the same way. That expression currently sits inside PrintTable's loop, so I move it to a helper, EntryName, which both printers call. The table's names do not change.

Take two entries of Base: Brightness, read as 128, and Hue, refused with the text "not supported". Today the JSON holds only the Base object, with Brightness 128 and Hue null. With the new block it holds the same Base object, followed by "Errors" with the single pair "Base.Hue": "not supported". For an indexed member, a failed SMTP User at zelMailServer1 gets the key "SMTP.User[zelMailServer1]". A property of the control itself has an empty object, so its key is the bare member name, such as TimeOut, even though its value sits under "Control".

The block is opened only when the first failed entry is met, so a dump in which every read succeeds stays byte for byte the same, and so does an empty list. The comma before "Errors" needs no condition: a failed entry is itself in the list, so at least one object's block has been written before it. Both the key and the reason go through JsonString, which means quotes in a message cannot break the document. A consumer that loops over all top-level keys will meet one more of them when something failed, which is the intended visible difference. The control's own interface has no property called Errors, so the key does not clash with an object today.

A test can hand PrintJson a list built by hand, with no control involved. It should pin down that a list of successful entries yields no "Errors" key, that a plain and an indexed failure both keep their null and appear under the expected names, and that the result parses as JSON with two failures, since that exercises the separator between pairs. A case with a failed property of the control itself covers the name without a prefix.

@@ -112,12 +112,21 @@
   return entries;
 }
 
+namespace {
+
+// "Base.Hue", "SMTP.User[zelMailServer0]", or "TimeOut" for the control's own property.
+std::string EntryName(const DumpEntry& e) {
+  return (e.object.empty() ? "" : e.object + ".") + e.member +
+         (e.index.empty() ? "" : "[" + e.index + "]");
+}
+
+}  // namespace
+
 void PrintTable(const std::vector<DumpEntry>& entries, std::ostream& out) {
   std::vector<std::string> names;
   size_t width = 0;
   for (const auto& e : entries) {
-    std::string name = (e.object.empty() ? "" : e.object + ".") + e.member +
-                       (e.index.empty() ? "" : "[" + e.index + "]");
+    std::string name = EntryName(e);
     width = std::max(width, name.size());
     names.push_back(std::move(name));
   }
@@ -142,7 +151,7 @@
       out << (first ? "\n    " : ",\n    ") << JsonString(e.member) << ": ";
       first = false;
       if (e.index.empty()) {
-        // A failed read prints null, the JSON its entry started with.
+        // A failed read prints null, the JSON its entry started with; "Errors" below says why.
         out << e.json;
         ++i;
         continue;
@@ -160,6 +169,17 @@
     }
     out << "\n  }";
   }
+  // The reasons behind the nulls, under the names the table uses:
+  // "Errors": {"Base.Hue": "not supported"}. Left out when every read succeeded.
+  bool any_error = false;
+  for (const auto& e : entries) {
+    if (e.ok) continue;
+    // The failed entry's own object was printed above, so a comma is due even before the first.
+    out << (any_error ? ",\n    " : ",\n  \"Errors\": {\n    ") << JsonString(EntryName(e)) << ": "
+        << JsonString(e.text);
+    any_error = true;
+  }
+  if (any_error) out << "\n  }";
   out << "\n}\n";
 }
 
